The conversion between played time and its text is harder to follow than the format it handles. Parse assembles the number from separately read whole and fractional parts, with its own overflow rule for each step and an error branch that no input reaches. The length of a tick is written out in several constants that nothing ties to PlayedDuration. Please rework Parse and Format so that both follow one simple rule for the text, and make a mismatch with the tick length of PlayedDuration fail the build. Results must stay identical, including saturation, because players' stored totals depend on them.

The text is a count of milliseconds with up to four useful decimal places, and a tick is a ten-thousandth of a millisecond. So the text is really the tick count in decimal with a dot four places from the right. The present code never uses that fact. Parse reads the whole part with std::from_chars, builds the fraction in a separate loop, multiplies the whole part by kTicksPerMs and joins the two with SaturatingAdd. Format divides and takes a remainder by the same constant, then fills the fraction digits backwards.

The cost shows most in Parse, where one idea, stopping at the largest duration, is spread over three checks. The std::errc::result_out_of_range test catches a whole part that does not fit in 64 bits, the comparison with kMaxTicks / kTicksPerMs catches one that would overflow when multiplied, and SaturatingAdd catches the last few ticks. After the first two comes a branch returning 0 for any other error or for unread characters. AllDigits has already accepted the whole part by then, so std::from_chars always consumes it completely and that branch is dead.

The tick length has a similar problem. It appears as 10'000 in kTicksPerMs, as the 4 in kFractionDigits and as 10'000'000 in the limit check in Between. These agree today, but nothing connects them to PlayedDuration, which defines the tick in its ratio. If that type changed, the code would still compile and would quietly misread stored totals.

I want a small helper, AppendDigit, that appends one decimal digit to a tick count and stays at kMaxTicks once the result no longer fits. Parse then feeds it every digit of the whole part, followed by exactly kFractionDigits digits of the fraction, using '0' where the fraction is shorter. Padding on the right and dropping anything finer than a tick both follow from that fixed count. I could keep std::from_chars and run it on a joined digit string, but that needs a temporary string and still leaves an error code to interpret. Keeping the arithmetic and only deleting the dead branch would leave the three limits in place.

The helper's comparison has to be exact. It saturates when ticks is greater than (kMaxTicks - value) / 10, which is precisely when ticks * 10 + value would exceed kMaxTicks, and it decides this before multiplying. Once ticks equals kMaxTicks the comparison holds for any further digit, so the limit is kept however long the text is. Leading zeros leave ticks at 0 and do no harm.

For "12.05" the present code gets ms as 12 and a fraction of 500, giving 120500 ticks; the new loops append 1, 2, 0, 5, 0, 0 and reach the same 120500. At the top, "922337203685477.5808" has a whole part equal to the present limit, so it passes that check and saturates only in the final addition. In the new code the count is 922337203685477580 before the last digit, the threshold for 8 is 922337203685477579, and the result is kMaxTicks. With a final 7 the threshold is 922337203685477580, so the same kMaxTicks is reached as an exact value.

Format becomes the same rule in reverse. It writes the tick count, pads it on the left so that at least one digit stands before the dot, inserts the dot, and trims trailing zeros. For 500 ticks the present code joins "0" and "05"; the new steps go through "00500" and "0.0500" to "0.05". For 10000000 ticks the trim stops at the dot in "1000.0000", so the zeros of the whole part survive, and the bare dot is then removed to leave "1000". Zero becomes "0.0000" and then "0". Negative durations still count as 0, now through std::max, which calls for <algorithm>; <charconv> is no longer needed.

With the multiplication and division gone, kTicksPerMs has no use. kFractionDigits remains the one statement of the tick length here, and a static_assert that one millisecond is 10'000 ticks of PlayedDuration guards it. Between can take its limit by casting the largest duration to whole seconds. That truncates to 922337203685, the same value as kMaxTicks / 10'000'000, so the comparison decides as before and the cast after it still cannot overflow.

Saved games write their total through Format and read it back through Parse, and a fuzz target already traps when that round trip loses anything. I would pin both sides of the limit, "922337203685477.5807" and the same text ending in 8, along with a whole part too long for 64 bits. For the text itself, "0.05", a fraction longer than four digits, 0 ticks and a whole number ending in zeros are the cases where padding or trimming could go wrong.

@@ -1,8 +1,9 @@
 // Integer arithmetic on ticks throughout: no floating point, no locale.
 #include "cloud/PlayedTime.h"
 
-#include <charconv>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -10,9 +11,18 @@
 
 namespace {
 
-constexpr std::int64_t kTicksPerMs = 10'000;
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
-constexpr std::size_t kFractionDigits = 4;  // one tick is a ten-thousandth of a millisecond
+// One tick is a ten-thousandth of a millisecond, so the text in milliseconds is the tick count in
+// decimal with a dot this many places from the right. Parse and Format both rest on that.
+constexpr std::size_t kFractionDigits = 4;
+static_assert(PlayedDuration{std::chrono::milliseconds{1}}.count() == 10'000, "kFractionDigits must match the tick");
+
+// Appends a decimal digit to a tick count. The test comes before the multiplication, so nothing
+// overflows, and a count that has reached kMaxTicks stays there whatever digits follow.
+std::int64_t AppendDigit(std::int64_t ticks, char digit) {
+    const std::int64_t value = digit - '0';
+    return ticks > (kMaxTicks - value) / 10 ? kMaxTicks : ticks * 10 + value;
+}
 
 bool AllDigits(std::string_view text) {
     // The empty check is needed because find_first_not_of also returns npos for empty text. A sign
@@ -33,38 +43,28 @@
 PlayedDuration PlayedTime::Parse(std::string_view text) {
     const auto dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
-    std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     // A dot needs digits on both sides: "12." and ".5" both give 0.
     if (!AllDigits(whole) || (dot != std::string_view::npos && !AllDigits(fraction))) return PlayedDuration{0};
 
-    std::int64_t ms = 0;
-    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), ms);
-    // The limit is tested before the multiplication below, so ms * kTicksPerMs cannot overflow.
-    // The error is tested as well because from_chars leaves ms at 0 when the number is out of
-    // range.
-    if (error == std::errc::result_out_of_range || ms > kMaxTicks / kTicksPerMs) return PlayedDuration{kMaxTicks};
-    if (error != std::errc() || end != whole.data() + whole.size()) return PlayedDuration{0};
-
     std::int64_t ticks = 0;
-    fraction = fraction.substr(0, kFractionDigits);  // finer than a tick is dropped
-    // A short fraction is padded on the right: "5" becomes 5000 ticks, half a millisecond, while
-    // "05" becomes 500.
-    for (std::size_t i = 0; i < kFractionDigits; ++i) ticks = ticks * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    return SaturatingAdd(PlayedDuration{ms * kTicksPerMs}, PlayedDuration{ticks});
+    for (const char digit : whole) ticks = AppendDigit(ticks, digit);
+    // Always kFractionDigits places: finer than a tick is dropped, and a short fraction is padded
+    // on the right, so "5" adds 5000 ticks, half a millisecond, while "05" adds 500.
+    for (std::size_t i = 0; i < kFractionDigits; ++i) ticks = AppendDigit(ticks, i < fraction.size() ? fraction[i] : '0');
+    return PlayedDuration{ticks};
 }
 
 std::string PlayedTime::Format(PlayedDuration duration) {
-    const std::int64_t ticks = duration.count() < 0 ? 0 : duration.count();
-    std::string text = std::to_string(ticks / kTicksPerMs);
-    std::int64_t fraction = ticks % kTicksPerMs;
-    if (fraction == 0) return text;
-    std::string digits(kFractionDigits, '0');
-    // Digits are filled from the last place backwards so leading zeros survive: 500 ticks give
-    // "0500", trimmed below to "05". The fraction is not zero here, so at least one digit remains
-    // after the dot.
-    for (std::size_t i = kFractionDigits; i-- > 0; fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return text + "." + digits;
+    std::string text = std::to_string(std::max<std::int64_t>(duration.count(), 0));
+    // At least one digit stands before the dot: 500 ticks are padded to "00500", which becomes
+    // "0.0500" and is trimmed to "0.05".
+    if (text.size() <= kFractionDigits) text.insert(text.begin(), kFractionDigits + 1 - text.size(), '0');
+    text.insert(text.size() - kFractionDigits, 1, '.');
+    // The dot stops the trimming, so zeros of the whole part survive; a bare dot goes as well.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 PlayedDuration PlayedTime::SaturatingAdd(PlayedDuration a, PlayedDuration b) {
@@ -79,7 +79,8 @@
     const auto stretch = SinceEpoch(now) - SinceEpoch(then);
     if (stretch.count() <= 0) return PlayedDuration{0};
     // Seconds of a calendar span fit easily; the tick count may not, so saturate.
-    if (stretch.count() > kMaxTicks / 10'000'000) return PlayedDuration{kMaxTicks};
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(PlayedDuration{kMaxTicks});
+    if (stretch > longest) return PlayedDuration{kMaxTicks};
     // Whole seconds convert exactly: one minute becomes 600,000,000 ticks.
     return std::chrono::duration_cast<PlayedDuration>(stretch);
 }
